The output tests mostly try refused opens on a task that has no output yet, and they check different things afterwards. The refusal of an existing non-ASCII name, for example, looks only at the return value and the message. A refusal that damaged an output opened earlier could pass unnoticed. Format and stream-creation failures should also be tried beside an open output. The refusal checks should confirm that earlier outputs and whatever is at the refused path stay as they were. A test should also show that the open output can still be written and that a refused name can be used once the setting is corrected.

OpenOutputFile promises that a refused open returns -1 with LastErrMsg set, that nothing of it is kept and that no existing file is touched. The tests that provoke refusals each check their own selection of that promise. I want them to check the same things, and I want the failures to happen in a task that has something to lose.

The weakest spot is NamesOutsideAscii. It opens "Grüße aus Köln.mka" successfully, opens the same name again, and then compares only the return value with -1 and LastErrMsg with the "File already exists" text. An output is open at that moment, yet the test never looks at it. If the refused second open dropped the first record or deleted the file on disk, both expectations would still hold.

The two table-driven tests have the opposite gap. StreamCreationFailuresNameTheirStep resets the task for each row and FormatFailures works on a task with only an input, and both expect OutputCount() to be 0 after the refusal. That is right for a first output, but zero also results from code that clears the whole output list on failure. Only a task that already holds an output can tell "nothing was added" apart from "everything was thrown away".

JoinMode comes closest, because it refuses a second file while the joined output is open and expects the count to stay at 2. Even there the count alone does not show that the entries are still the same records. Comparing addresses does, and since TOutputFile is not copyable, an unchanged address is a good sign that the record was left in place.

I therefore put the common part into one free function, ExpectRefused, which takes the task, the full path and the expected message. Before the open it notes the address and stream count of each output and whether the path exists, with a hash if it does. After the open it checks the return value and the message, and then compares all of those again. A difference in the count stops the function before it indexes a list that may have become shorter.

Turning the OutputFileTest alias into a class of its own with a member function would also work, since a member could call OpenOutput directly. I prefer the free function because the alias keeps the fixture as it is, and passing the task is all the function needs. It also accepts complete paths, which the spellings through "sub/..", the symbolic link and the hard link require.

For the contents I compare FileSha256 rather than the bytes. One refused path reaches an MP4 file, and a failed comparison of raw bytes would print a great deal of binary text. The hash is taken only when the path existed, so a missing file is handled by the existence check alone. In ExistingFilesAreReplacedOnlyWhenAsked the explicit comparison with "keep me" stays, because it names the expected content rather than comparing before with after.

The absolute checks in the table tests stay as well. ExpectRefused compares with the state it finds, while OutputCount() against a fixed number states what that number must be. In the pass without an earlier output the expected count is 0, as it is now, and in the pass beside an open output it is 1. The check that no file is left at the refused path applies in both passes.

Take the stream row with vcodec "nosuch". Today the task holds an input and no output, the open returns -1 with "new_video_stream fail: Unknown encoder 'nosuch'", and the count goes from 0 to 0. In the additional pass "open.mkv" is opened first, so the count is 1 before and must be 1 after, with the same record and the same number of streams. An implementation that emptied the list on failure would satisfy the present check and fail the new one.

The format row "nosuch" with "a.mkv" behaves the same way. The message is still "Requested output format 'nosuch' is not a suitable output format", and the count has to remain 1 in the second pass. The option is dispatched after "open.mkv" has been opened, so it cannot affect that output. The existing clearing of FileFormat after each row still keeps one row's format from reaching the next.

Both passes start with Reset, so the second one does not depend on what the first one left. In the stream test "open.mkv" is created again for each row, which works because a reset lets go of the outputs and a file that an output created and never wrote is deleted when the output closes. I also check that "open.mkv" exists exactly in the pass that opens it, so a refusal that deleted the wrong file would show.

Unchanged addresses and stream counts still do not prove that an output is usable. A further test therefore opens an mp4 output and then provokes three refusals: its own name again, an unknown format and an unknown video encoder. After that it writes the first output with WriteShortOutput. The result 0 means that the header took the muxer options kept for it and that the trailer was written, and after CloseFiles the file must have a size above zero.

The same test covers recovery. "second.mkv" is refused for the format and again for the encoder, and once vcodec is set to "mpeg4" the same name must open as output 2 with that encoder and two streams. I dispatch vcodec explicitly because I do not want the test to rest on whether a failed open consumes the codec name. The second output is never written, so its file should be gone after CloseFiles, while the first one remains.

The test of input files reached under other names gains the least in new situations, because each spelling still runs on a freshly reset task. It does now check that no output was entered, and that the file behind the spelling is unchanged before CloseFiles as well as after it. The expected message is the same text as before, and the later hash of the source stays. The engine needs no change for any of this, as the expectations follow from what OpenOutputFile already promises.

@@ -13,6 +13,33 @@
 namespace {
 
 using OutputFileTest = FileTest;
+
+// Opens the output `path`, which must be refused with `message`, and checks
+// what the refusal leaves: the outputs opened before it are the same records
+// with as many streams, and whatever is at `path` is as it was.
+void ExpectRefused(TCustomFFmpeg& task, const TPathFileName& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    std::vector<std::pair<const TOutputFile*, size_t>> outputs;
+    for (int i = 0; i < task.OutputCount(); ++i)
+        outputs.emplace_back(&task.OutputFile(i), task.OutputFile(i).Streams.size());
+    const bool existed = std::filesystem::exists(path);
+    const std::string content = existed ? FileSha256(path) : "";
+
+    EXPECT_EQ(task.OpenOutputFile(path, false), -1);
+    EXPECT_EQ(task.LastErrMsg, message);
+
+    // A shorter list must not be indexed below.
+    ASSERT_EQ(task.OutputCount(), static_cast<int>(outputs.size()));
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const TOutputFile& output = task.OutputFile(static_cast<int>(i));
+        EXPECT_EQ(&output, outputs[i].first) << i;
+        EXPECT_EQ(output.Streams.size(), outputs[i].second) << i;
+    }
+    ASSERT_EQ(std::filesystem::exists(path), existed);
+    if (existed) {
+        EXPECT_EQ(FileSha256(path), content);
+    }
+}
 
 TEST_F(OutputFileTest, InheritsTheInputPictureAndSound) {
     ASSERT_TRUE(OpenInput("pal_720x576.mkv"));
@@ -54,8 +81,8 @@
     ASSERT_EQ(OpenOutput("Grüße aus Köln.mka"), 1) << task_.LastErrMsg;
     EXPECT_TRUE(std::filesystem::exists(folder_ + "Grüße aus Köln.mka"));
     // The same name again is refused because the file now exists and "y" was not given.
-    EXPECT_EQ(OpenOutput("Grüße aus Köln.mka"), -1);
-    EXPECT_EQ(task_.LastErrMsg, folder_ + "Grüße aus Köln.mka: File already exists");
+    ExpectRefused(task_, folder_ + "Grüße aus Köln.mka",
+                  folder_ + "Grüße aus Köln.mka: File already exists");
 }
 
 // Which input streams reach an output depends on what its muxer accepts, row by row.
@@ -239,18 +266,25 @@
          "experimental encoder 'libopus'."},
         {{{"scodec", "nosuch"}}, "new_subtitle_stream fail: Unknown encoder 'nosuch'"},
     };
-    for (const auto& r : rows) {
-        task_.Reset();
-        // A subtitle stream can only be made from an input that has one, so the subtitle row opens
-        // subtitle.mkv.
-        ASSERT_TRUE(OpenInput(r.message.starts_with("new_sub") ? "subtitle.mkv" : "h264_aac.mp4"));
-        Set(r.options);
-        EXPECT_EQ(OpenOutput("failed.mkv"), -1);
-        EXPECT_EQ(task_.LastErrMsg, r.message);
-        EXPECT_EQ(task_.OutputCount(), 0);
-        // A failed open leaves no file at the output's path.
-        EXPECT_FALSE(std::filesystem::exists(folder_ + "failed.mkv"));
-    }
+    // Each row is tried as the task's first output and again beside an open one.
+    for (const bool beside : {false, true})
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.message + (beside ? " beside an open output" : ""));
+            task_.Reset();
+            // A subtitle stream can only be made from an input that has one, so the subtitle row
+            // opens subtitle.mkv.
+            ASSERT_TRUE(
+                OpenInput(r.message.starts_with("new_sub") ? "subtitle.mkv" : "h264_aac.mp4"));
+            if (beside) {
+                ASSERT_EQ(OpenOutput("open.mkv"), 1) << task_.LastErrMsg;
+            }
+            Set(r.options);
+            ExpectRefused(task_, folder_ + "failed.mkv", r.message);
+            EXPECT_EQ(task_.OutputCount(), beside ? 1 : 0);
+            // A failed open leaves no file at the output's path and keeps the open output's file.
+            EXPECT_FALSE(std::filesystem::exists(folder_ + "failed.mkv"));
+            EXPECT_EQ(std::filesystem::exists(folder_ + "open.mkv"), beside);
+        }
 }
 
 // Rows cover an unknown format name, an unknown extension with no format given, a format refused
@@ -267,16 +301,23 @@
         {"ffm", "a.ffm", "The server feed format 'ffm' is not supported"},
         {"webm_chunk", "chunk.webm", folder_ + "chunk.webm: Number syntax expected in filename"},
     };
-    ASSERT_TRUE(OpenInput("h264_aac.mp4"));
-    for (const auto& r : rows) {
-        // With an empty "f", the format is guessed from the file name's extension.
-        task_.Dispatch("f", r.format);
-        EXPECT_EQ(OpenOutput(r.file), -1);
-        EXPECT_EQ(task_.LastErrMsg, r.message);
-        EXPECT_EQ(task_.OutputCount(), 0);
-        EXPECT_FALSE(std::filesystem::exists(folder_ + r.file));
-        // Clears the format so that no row starts with the previous row's setting.
-        S().FileFormat.clear();
+    // The second pass has an output open already, which the refusals must leave alone.
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside an open output" : "as the first output");
+        task_.Reset();
+        ASSERT_TRUE(OpenInput("h264_aac.mp4"));
+        if (beside) {
+            ASSERT_EQ(OpenOutput("open.mkv"), 1) << task_.LastErrMsg;
+        }
+        for (const auto& r : rows) {
+            // With an empty "f", the format is guessed from the file name's extension.
+            task_.Dispatch("f", r.format);
+            ExpectRefused(task_, folder_ + r.file, r.message);
+            EXPECT_EQ(task_.OutputCount(), beside ? 1 : 0);
+            EXPECT_FALSE(std::filesystem::exists(folder_ + r.file));
+            // Clears the format so that no row starts with the previous row's setting.
+            S().FileFormat.clear();
+        }
     }
 }
 
@@ -285,8 +326,7 @@
     // A file the user already has, with known bytes to compare against.
     WriteFileBytes(name, "keep me");
     ASSERT_TRUE(OpenInput("h264_aac.mp4"));
-    EXPECT_EQ(OpenOutput("exists.mkv"), -1);
-    EXPECT_EQ(task_.LastErrMsg, name + ": File already exists");
+    ExpectRefused(task_, name, name + ": File already exists");
     // Refused without "y", the existing content is untouched.
     EXPECT_EQ(ReadFileBytes(name), "keep me");
     EXPECT_EQ(task_.OutputCount(), 0);
@@ -327,10 +367,9 @@
             if (overwrite)
                 task_.Dispatch("y", "");
             ASSERT_TRUE(task_.OpenInputFile(source)) << task_.LastErrMsg;
-            EXPECT_EQ(task_.OpenOutputFile(spelling, false), -1);
-            EXPECT_EQ(task_.LastErrMsg, "Output file '" + spelling +
-                                            "' is the same file as input file '" + source +
-                                            "': choose another name");
+            ExpectRefused(task_, spelling,
+                          "Output file '" + spelling + "' is the same file as input file '" +
+                              source + "': choose another name");
             task_.CloseFiles();
             EXPECT_EQ(FileSha256(source), before);
             // The refusal deletes nothing, neither the file nor a link pointing to it.
@@ -413,8 +452,7 @@
     EXPECT_EQ(&task_.OutputFile(0), &task_.OutputFile(1));
     EXPECT_EQ(task_.TotalDuration, sum);
     // Join mode allows no further output, and the refused file is never created.
-    EXPECT_EQ(OpenOutput("second.mkv"), -1);
-    EXPECT_EQ(task_.LastErrMsg, "Cannot join more than one output file.");
+    ExpectRefused(task_, folder_ + "second.mkv", "Cannot join more than one output file.");
     EXPECT_EQ(task_.OutputCount(), 2);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "second.mkv"));
 }
@@ -598,6 +636,37 @@
     EXPECT_NE(streams.find("aac,48000,fre"), std::string::npos) << streams;
 }
 
+// Refusals between the opening of an output and its writing: the open
+// output can still be written, and a refused name can be used afterwards.
+TEST_F(OutputFileTest, ARefusalLeavesTheOpenOutputWritable) {
+    const TPathFileName first = folder_ + "first.mp4";
+    const TPathFileName second = folder_ + "second.mkv";
+    ASSERT_TRUE(OpenInput("pal_720x576.mkv"));
+    Set({{"vcodec", "mpeg4"}, {"acodec", "aac"}});
+    ASSERT_EQ(OpenOutput("first.mp4"), 1) << task_.LastErrMsg;
+
+    // Refused for its name, for its format and for its encoder.
+    ExpectRefused(task_, first, first + ": File already exists");
+    task_.Dispatch("f", "nosuch");
+    ExpectRefused(task_, second,
+                  "Requested output format 'nosuch' is not a suitable output format");
+    S().FileFormat.clear();
+    task_.Dispatch("vcodec", "nosuch");
+    ExpectRefused(task_, second, "new_video_stream fail: Unknown encoder 'nosuch'");
+
+    // With the encoder corrected the same name opens as the next output.
+    task_.Dispatch("vcodec", "mpeg4");
+    ASSERT_EQ(OpenOutput("second.mkv"), 2) << task_.LastErrMsg;
+    EXPECT_EQ(task_.OutputFile(1).Streams.size(), 2u);
+    EXPECT_STREQ(OutStream(1, 0).Encoder->name, "mpeg4");
+
+    EXPECT_EQ(WriteShortOutput(task_, 0), 0);
+    task_.CloseFiles();
+    // The written output stays; the one that got nothing goes.
+    EXPECT_GT(FileSizeOf(first), 0);
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST_F(OutputFileTest, RecordsOpenRealFiles) {
     // One store of records serves both the input and the output record.
     TStoredRecords stored;
